In eachDefectGivesItsFinding, several defects are made by replacing a piece of the composed command line. If that piece is not in the line, nothing is replaced and the clean game is checked instead. The "set minus" case, which expects no finding, then passes without testing anything. A defect whose text is missing from the line should fail its row and name that text.

Five branches, "fraglimit", "set minus", "map minus", "split" and "long", build their defect by calling QString::replace on the composed line and setting the result as the text of CommLine_Text. QString::replace does not report whether it found anything. When the searched text is absent, the new text equals line, so the condition at the end takes the row for one that changed files or settings and calls rig.compose(). The comment there even says so. The check then runs on a game without the defect.

For a defect that should give a finding, such a miss still fails at the final QCOMPARE, though only as a difference in findings that does not point to the cause. "set minus" is worse, because its branch says that the minus gives nothing. Suppose the composed line came to hold "+set bot_free_clients 3". Today the search for "+set bot_free_clients 0" matches nothing, the clean line is composed again, the findings are empty as expected, and the row passes without a "-1" ever reaching the check. With the new lines, the same row fails with "not in the command line: +set bot_free_clients 0". When the line does hold "+set bot_free_clients 0", both versions set "+set bot_free_clients -1" and compare the same findings.

I put the test for the searched text and the replacement into one local lambda, replaceInLine, next to line, and let all five branches use it. A check in the "set minus" branch alone would close the silent pass, but the other four would keep their unclear failure, and the next row written by copying one of them could bring the problem back. Checking at the end that the text differs from line does not work by itself, because rows that change files or settings rightly arrive there with an unchanged line. The function would then need a separate list of the rows that edit the line, which has to be kept in step by hand.

QVERIFY2 inside a lambda returns from the lambda only, so the test function itself carries on after a miss. The failure is already recorded at that point, but going on would compose the line again and could add a second, misleading failure from the comparison of findings. I therefore return when QTest::currentTestFailed() is true, before the decision to recompose. The last sentence of the comment there, about a replacement that matched nothing, stops being true and has to go.

The searched texts and their replacements stay as they are, including the 128 letters for gamedir, so a row whose text is present gets the same command line as before. The texts probably all occur in the line that the clean rig composes, since the four rows other than "set minus" appear to expect findings that only the edited line can give, and "split" searches for the same text as "set minus". The expected findings need no change. What the test newly pins down is that each of these five defects really is in the line when the check runs.

@@ -300,6 +300,12 @@
     // The composed line of the clean rig. It serves both as the text that command-line defects
     // edit and as the test, afterwards, of whether a defect changed the line.
     const QString line = f.CommLine_Text.text();
+    // Sets the command line to the composed one with `before` replaced by `after`. The composed line
+    // must hold `before`: otherwise it would stay clean, and a row that expects no finding would pass.
+    const auto replaceInLine = [&](const QString& before, const QString& after) {
+        QVERIFY2(line.contains(before), qPrintable(QStringLiteral("not in the command line: ") + before));
+        f.CommLine_Text.setText(QString(line).replace(before, after));
+    };
     // "play long " is ten characters, so mid(10) is the long name; the stored Maps setting maps it
     // to q2dm9, and the list shows it.
     if (defect.startsWith(QLatin1String("play long "))) {
@@ -397,8 +403,7 @@
         QFile::remove(rig.c.host(QStringLiteral("C:\\Quake2\\eraser\\chat.txt")));
     } else if (defect == QLatin1String("fraglimit")) {
         // The composition refuses such a value; a line that holds one anyway is still caught.
-        f.CommLine_Text.setText(
-            QString(line).replace(QStringLiteral("+fraglimit 0"), QStringLiteral("+fraglimit -1")));
+        replaceInLine(QStringLiteral("+fraglimit 0"), QStringLiteral("+fraglimit -1"));
     } else if (defect.endsWith(QLatin1String(" arguments"))) {
         // The program and "+map q2dm1", then "+timelimit 0" when it takes two words, and triples of "+set".
         QString text = QStringLiteral("C:\\Quake2\\quake2.exe +map q2dm1");
@@ -416,18 +421,14 @@
         f.CommLine_Text.setText(text);
     } else if (defect == QLatin1String("set minus")) {
         // +set takes its value whatever it starts with, so this minus gives nothing.
-        f.CommLine_Text.setText(QString(line).replace(QStringLiteral("+set bot_free_clients 0"),
-                                                      QStringLiteral("+set bot_free_clients -1")));
+        replaceInLine(QStringLiteral("+set bot_free_clients 0"), QStringLiteral("+set bot_free_clients -1"));
     } else if (defect == QLatin1String("map minus")) {
-        f.CommLine_Text.setText(
-            QString(line).replace(QStringLiteral("+map q2dm1"), QStringLiteral("+map q2-dm1")));
+        replaceInLine(QStringLiteral("+map q2dm1"), QStringLiteral("+map q2-dm1"));
     } else if (defect == QLatin1String("split")) {
-        f.CommLine_Text.setText(QString(line).replace(QStringLiteral("+set bot_free_clients 0"),
-                                                      QStringLiteral("+set bot_free_clients 1 2")));
+        replaceInLine(QStringLiteral("+set bot_free_clients 0"), QStringLiteral("+set bot_free_clients 1 2"));
     } else if (defect == QLatin1String("long")) {
-        QString text = line;
-        f.CommLine_Text.setText(text.replace(QStringLiteral("gamedir eraser"),
-                                             QStringLiteral("gamedir ") + QString(128, QLatin1Char('e'))));
+        replaceInLine(QStringLiteral("gamedir eraser"),
+                      QStringLiteral("gamedir ") + QString(128, QLatin1Char('e')));
     } else if (defect == QLatin1String("no dll")) {
         QFile::remove(rig.c.host(QStringLiteral("C:\\Quake2\\eraser\\gamex86.dll")));
     } else if (defect == QLatin1String("no pak0")) {
@@ -457,9 +458,11 @@
     } else {
         QFAIL(qPrintable(QStringLiteral("no such defect: ") + defect));
     }
+    // A replacement that found nothing to replace has already failed the row.
+    if (QTest::currentTestFailed())
+        return;
     // Defects that set the command line by hand keep their line. All others recompose, so the line
-    // follows the changed files and settings. A replacement that matched nothing also leaves the
-    // line unchanged, and that line is then recomposed.
+    // follows the changed files and settings.
     if (f.CommLine_Text.text() == line)
         rig.compose();
     QCOMPARE(lines(rig.check()), expected);
